The WINNER and COST tests leave two gaps. COST over more than one bar is checked only at 0 and 100 percent, where the turnover decay of older volume has no influence. WINNER is never checked for a calculation that starts after bar 0. Please cover COST at percentages in between once a second bar has been added, and WINNER from a later start, so that a mistake in either shows up.

The decay check that exists goes through WINNER: it expects `800.0f / 1800.0f` on the second bar, so the first bar keeps 800 of its 1000 when the second bar's 1000 is added. The later-start test goes through COST, but only with `COST(100)` and `COST(0)`, which are compared with the running high and low. Those two results depend on which prices hold any volume, not on how much each holds. A COST that ignored the decay would still pass them.

To make the weights visible I need percentages whose answer moves with the decay. I take two bars with separate ranges, 10 to 11 and 12 to 13, with volume 1000 each. Each bar spreads over 101 bins of 0.01, and for percentages above 0 and up to 50 the result is the upper edge of the first bin at which the running sum passes the share. On the first bar `COST(25)` looks for 250 at about 9.90 per bin, which is bin 25 and gives 10.26. On the second bar it looks for 450 of 1800 at about 7.92 per bin, which is bin 56 and gives 10.57. Without the decay it would look for 500 of 2000 and give 10.51.

`COST(48)` covers the gap between the ranges. It gives 10.49 on the first bar. On the second bar it needs 864, which is 64 more than the first bar still holds, so it lands in the seventh bin above 12 and gives 12.07; without the decay it would stay at 10.97. I avoid percentages whose share falls close to a bin boundary, because float summation could then choose either neighbour. I also stay below 50, since the search above that probably runs downward with a different edge rule, which is a separate matter. The tolerance of 1e-4 is a hundredth of a bin, so it forgives rounding but not a wrong bin. The 0 and 100 percent rows stay in the table as the ends of the distribution.

For WINNER, the later-start loop already establishes that COST counts only the bars from the start onward and leaves zero before it. WINNER probably shares that reader, but nothing there would notice if its results were written at the wrong index or if it took in earlier bars. Extending that loop would need a second model of the distribution over the fixture bars, so a separate test with three bars is easier to read.

The three bars trade at 10 to 11, 12 to 13 and 10 to 11 again, and `WINNER(11.5)` starts at bar 1. Bar 0 stays 0, bar 1 is 0 because all its volume lies above 11.5, and bar 2 is 1000 / 1800, about 0.556. If bar 0 were counted, bar 1 would give about 0.444 and bar 2 1640 / 2440, about 0.672. Results shifted one bar towards the front would put 0.556 at bar 1. Either mistake therefore fails the test.

@@ -59,6 +59,27 @@
     EXPECT_NEAR(v[1], 800.0f / 1800.0f, 1e-5);
 }
 
+TEST_F(WinnerCostTest, CostFollowsTheDecayedVolume) {
+    // 101 bins per bar. With the second bar added, the first holds 800 of 1800.
+    BoundIndicator bound(
+        {Bar(20240102, 10, 11, 10, 10.5f, 1000), Bar(20240103, 12, 13, 12, 12.5f, 1000)});
+    struct Case {
+        const char* expression;
+        float one, both;  // after the first bar, after both
+    };
+    const Case cases[] = {
+        {"COST(0)", 10, 10},
+        {"COST(25)", 10.26f, 10.57f},  // 250 of 1000: bin 25; 450 of 1800: bin 56
+        {"COST(48)", 10.49f, 12.07f},  // 480 of 1000: bin 48; 864 of 1800: 64 into the second bar
+        {"COST(100)", 11, 13},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> v = Values(bound, c.expression);
+        EXPECT_NEAR(v[0], c.one, 1e-4) << c.expression;
+        EXPECT_NEAR(v[1], c.both, 1e-4) << c.expression;
+    }
+}
+
 TEST_F(WinnerCostTest, ACalculationFromALaterBarWritesEachBarItsOwnResult) {
     BoundIndicator bound;
     const std::vector<CHisDay>& bars = bound.bars();
@@ -77,6 +98,16 @@
     }
 }
 
+TEST_F(WinnerCostTest, WinnerFromALaterBarLeavesOutTheBarsBefore) {
+    // Bar 0 trades below 11.5 too: counted, it would raise the results of bars 1 and 2.
+    BoundIndicator bound({Bar(20240102, 10, 11, 10, 10.5f, 1000), Bar(20240103, 12, 13, 12, 12.5f, 1000),
+                          Bar(20240104, 10, 11, 10, 10.5f, 1000)});
+    const std::vector<float> v = Values(bound, "WINNER(11.5)", 1);
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_NEAR(v[2], 1000.0f / 1800.0f, 1e-5);
+}
+
 TEST_F(WinnerCostTest, Errors) {
     BoundIndicator bound;
     EXPECT_EQ(bound.Code("WINNER(CLOSE,1)"), 11);
